The raw bench service can answer a list request in one shape only: getDeviceList always returns kListRecords records of kRecordSize bytes. A client therefore cannot tell how much of a list's cost comes from the number of records and how much from their bytes. Offer a method getDeviceListSized that takes the desktop, the number of records and the bytes per record, and replies in the layout getDeviceList uses. Both numbers may run from 0 up to those of the full list. Anything outside gets an invalid-arguments error that names the limit, and the service keeps running. getDeviceList itself must answer as before.

The list handler has its shape built in. It sets count to kListRecords, runs its loop to kListRecords, and appends record.size() bytes each time, where record is an array of kRecordSize chars. The bench service's header gives these constants as 1000 and 1024, so every list reply carries 1,024,000 bytes of record data in 1000 inner arrays. The method takes an "i" argument, but the handler never reads it, so nothing a caller passes can alter the reply.

That is enough to compare one large reply between two clients, but it does not explain the result. Part of the cost of a list grows with the number of containers to open, append and walk, and part grows with the bytes to copy. With a single fixed shape the two always move together. A bench needs to hold one still while it varies the other, and the service has to cooperate because it is the side that builds the reply.

I want a separate method for this, getDeviceListSized with the signature "iii". The alternative is to give getDeviceList more arguments, but that changes its "i" signature, and existing clients send exactly one integer. sd-bus checks a call against the signature in the vtable, so they would be refused. Reinterpreting the ignored integer as a size is worse, because clients already pass a desktop there and would silently get a different list. The new method keeps the desktop as its first argument so that the two calls look alike.

The reply keeps the layout "iaay": the count, then the array of byte arrays. Sharing the code that builds it matters more than usual here, since the figures are only comparable if both methods do the same work per record. So the present body becomes a helper, replyWithList, which takes the call, a count and a size, and getDeviceList becomes a call to it with kListRecords and kRecordSize. The count written at the front and the loop bound then both come from the same parameter and cannot disagree.

The static record can stay as it is. It is built once, each of its bytes is 1, and a shorter record is simply its first size bytes, so no second buffer is needed and no request pays for filling one. This is also why the size must not exceed kRecordSize: the helper reads straight from that array. The handler has to check the size before it calls the helper, and the helper's comment should state that condition.

For the number of records I take kListRecords as the upper limit. A larger list is conceivable, but the full list is the reference point, and the question is how the cost falls as either number shrinks. Zero is allowed for both. No records gives the bare cost of a list reply, and empty records give the cost of the inner arrays without any payload. Both are useful baselines, and both are valid D-Bus values.

A number out of range needs different treatment from the other failures. Handlers here pass sd-bus results to requireRaw, which throws std::runtime_error, and a throw out of a handler probably ends the whole process. That is reasonable when sd-bus itself fails, but a client's wrong number should not take the service down. sd-bus already has a way to say this: the handler fills the sd_bus_error it is given and returns a negative number, and sd-bus sends the error reply. sd_bus_error_setf does the filling and returns that number, so a small checkRange can serve both arguments. The opening comment says handlers throw on any failure, so it has to mention this exception.

Some examples make it concrete. Today a call to getDeviceListSized is refused as an unknown method, whatever its arguments. Afterwards 1, 10, 1024 gives a count of 10 and ten records with 10,240 bytes between them, while 1, 1000, 10 gives 1000 records with 10,000 bytes. Those two replies carry nearly the same payload in very different shapes, which is the comparison that is missing. With 1, 1001, 1024 the caller gets the invalid-arguments error with the text "the number of records must be from 0 to 1000, not 1001". A size of -1 is refused in the same manner.

On the client side, readDeviceListRaw walks a reply of kListRecords records, so it suits getDeviceList and not a shorter list. A client of the new method should take the count from the front of the reply. The vtable serves both the broker connection and the socket pair, so one new entry makes the method available on each.

A test should pin down that getDeviceList still returns 1000 records of 1024 bytes, each byte 1. For the new method it should cover an ordinary shape, zero for each number, and both limits exactly, where the reply must equal the full list. It should also send 1001 records, 1025 bytes and a negative value, expect the invalid-arguments error for each, and then make a normal call on the same connection to show that the service is still answering.

@@ -1,7 +1,8 @@
 /*
- * Serves connectDevice, getDeviceList and sendEvents from one sd-bus vtable, either under kRawName
- * on the broker at ZQBUS_ADDRESS or as the server end of a socket pair. Handlers build their
- * replies and signals directly with sd-bus and throw through requireRaw on any failure.
+ * Serves connectDevice, getDeviceList, getDeviceListSized and sendEvents from one sd-bus vtable,
+ * either under kRawName on the broker at ZQBUS_ADDRESS or as the server end of a socket pair.
+ * Handlers build their replies and signals directly with sd-bus and throw through requireRaw when
+ * sd-bus fails. A list's shape out of range is the caller's mistake: it is answered with an error.
  * runRawService says it is ready only after both the object and the name are in place.
  */
 #include "bench/raw_service.h"
@@ -17,8 +18,11 @@
 namespace zq::bench {
 namespace {
 
-int getDeviceList(sd_bus_message* call, void*, sd_bus_error*) {
-  // Built once: kRecordSize bytes, each set to 1, shared by every reply.
+// Answers `call` with a list of `count` records of `size` bytes each; `size` is at most
+// kRecordSize.
+int replyWithList(sd_bus_message* call, int32_t count, size_t size) {
+  // Built once: kRecordSize bytes, each set to 1, shared by every reply. A shorter record is the
+  // beginning of it.
   static const std::array<char, kRecordSize> record = [] {
     std::array<char, kRecordSize> filled{};
     filled.fill('\1');
@@ -28,18 +32,42 @@
   requireRaw(sd_bus_message_new_method_return(call, &made), "the list's reply");
   // Owned here, so the reply is released after it is sent or on a throw.
   const RawMessage reply(made);
-  const int32_t count = kListRecords;
   // The reply matches the signature "iaay": the count, then that many byte arrays of one record
   // each.
   requireRaw(sd_bus_message_append_basic(made, 'i', &count), "the list's count");
   requireRaw(sd_bus_message_open_container(made, 'a', "ay"), "the list");
-  for (int i = 0; i < kListRecords; ++i) {
-    requireRaw(sd_bus_message_append_array(made, 'y', record.data(), record.size()), "a record");
+  for (int32_t i = 0; i < count; ++i) {
+    requireRaw(sd_bus_message_append_array(made, 'y', record.data(), size), "a record");
   }
   requireRaw(sd_bus_message_close_container(made), "the list");
   // A null bus sends on the bus the reply belongs to; a positive result tells sd-bus the call was
   // answered.
   return sd_bus_send(nullptr, made, nullptr);
+}
+
+int getDeviceList(sd_bus_message* call, void*, sd_bus_error*) {
+  return replyWithList(call, kListRecords, kRecordSize);
+}
+
+// Returns 0 when `value` is from 0 to `most`; else fills `error` and returns its negative number.
+int checkRange(sd_bus_error* error, const char* what, int32_t value, int32_t most) {
+  if (value >= 0 && value <= most) return 0;
+  return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "%s must be from 0 to %d, not %d",
+                           what, most, value);
+}
+
+int getDeviceListSized(sd_bus_message* call, void*, sd_bus_error* error) {
+  // The desktop is read only to reach the numbers behind it.
+  int32_t desktop = 0;
+  int32_t count = 0;
+  int32_t size = 0;
+  requireRaw(sd_bus_message_read(call, "iii", &desktop, &count, &size), "the list's shape");
+  // Returned, not thrown: sd-bus sends the error to the caller, and the service goes on.
+  const int badCount = checkRange(error, "the number of records", count, kListRecords);
+  if (badCount < 0) return badCount;
+  const int badSize = checkRange(error, "the size of a record", size, kRecordSize);
+  if (badSize < 0) return badSize;
+  return replyWithList(call, count, static_cast<size_t>(size));
 }
 
 void sendEvent(sd_bus* bus, const EventRecord& record) {
@@ -76,6 +104,9 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("connectDevice", "iq", "i", &connectDevice, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("getDeviceList", "i", "iaay", &getDeviceList, SD_BUS_VTABLE_UNPRIVILEGED),
+    // The desktop, the number of records, the bytes of each; the reply is laid out as above.
+    SD_BUS_METHOD("getDeviceListSized", "iii", "iaay", &getDeviceListSized,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("sendEvents", "ii", "", &sendEvents, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
